When a message is too wide for its preview row, layOutPreviewWords narrows or leaves out whatever does not fit, and the views it returns give no way to get at the rest. Someone scanning the conversations list has to open the conversation to read one more word. Hovering over any view of such a row should show the whole message as literal text, wrapped if it is long. Screen readers should get the whole message as each view's description, with known emoticons said by name. Rows that show their message completely should stay without a tool tip, and widths and positions should not change.

The row stops in two ways when a message is wider than limit. Inside place, a label whose natural width goes past limit is passed through cutLabel, which can change w. In layOutPreviewWords, once row.x is greater than limit, the function returns row.views at the next non-empty piece and the remaining words get no view at all. In both cases the full text is at hand in the text parameter, but nothing in these lines attaches it to the views. The only extra information a view carries is the "emoticon" property on a picture.

A tool tip on the views suits this, because it takes no room in the row and needs no new argument. The rows for a single conversation and for a group chat both call layOutPreviewWords, so both gain it without being touched. I considered setting the tip on host instead, which would also cover the gaps between the words. However, host belongs to the caller and probably outlives one layout, so a tip from an earlier message could remain, and a tip set by the caller would be overwritten. The views are made anew by each call, so a tip on them cannot go stale that way.

The row has to know whether something is missing. For a placed piece, the test is whether x + w goes past limit, and it must use the natural width, because cutLabel receives a pointer to w and can narrow it. I therefore compute w for both kinds of piece first, record the result in a cut flag, and only then build the view. This also covers pictures: a picture keeps its full side even when it crosses limit, so it counts as not fitting. A piece that ends exactly at limit fits.

For pieces that are never placed, the existing early return is the right signal. It comes after the check that skips empty labels, so trailing spaces alone do not make a row count as cut. The flag is needed as well, because the last piece of a message can overflow, and then the loop simply ends without reaching the early return.

Take a 4 pixel space, a limit of 60 and the text "hello there friend", with words 30, 32 and 34 pixels wide. The first label moves x to 34, the second would need 66 and gets 26, and x becomes 64, so the third word is dropped. Today the caller receives two views without a tip. With the change it receives the same two views at the same positions, and both offer "hello there friend". With "hello" alone, 30 is within 60 and no tip is set.

The tip text needs care. Tool tips detect rich text automatically, so a message containing markup could be rendered instead of shown, while a long plain tip would not wrap. Qt::convertFromPlainText escapes the message, and WhiteSpaceNormal lets its lines break, whereas the default mode would turn the spaces into non-breaking ones. This needs the QTextDocument header.

Qt's accessibility support falls back to the tool tip when a widget has no description, so a screen reader would be given the escaped markup. I set the accessible description explicitly with TextTransformer::spokenText and the codes already in use. For "hello {smile}", where the code is known, the description is "hello smile", while the tip keeps the code as written. The cost is that each view of a cut row carries the same description.

Tests should pin down a label that overflows, words left out after a full row, and a final picture that crosses limit, each with the tip on all returned views. They should also check that a row ending exactly at limit, or followed only by spaces, has no tip, and that markup in a message appears literally. It still has to be checked that neither cell makes its preview widget transparent to the mouse, since hovering would then not reach the views.

@@ -2,7 +2,9 @@
  * Turns a message into a row of text labels and emoticon pictures inside a host widget.
  * layOutPreviewWords splits the text at spaces, lets TextTransformer divide each word by the
  * keyboard's codes and hands the pieces to a WordRow, whose x carries the position from one piece
- * to the next. holdsEmoticon runs the same conversion over the whole text but builds no widgets.
+ * to the next. When the row has no room for the whole message, each of its views offers the message
+ * as its tool tip and accessible description.
+ * holdsEmoticon runs the same conversion over the whole text but builds no widgets.
  */
 #include "messaging/ui/PreviewWords.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSet>
+#include <QTextDocument>
 
 namespace messaging {
 
@@ -60,18 +63,21 @@
     int limit;
     int side;
     int x = 0;
+    // Whether a placed piece needed more width than the row had left.
+    bool cut = false;
     QList<QWidget*> views;
 
     void place(const TextPiece& piece)
     {
         QWidget* view = nullptr;
-        int w = 0;
+        int w = piece.kind == TextPiece::Image ? side : metrics.horizontalAdvance(piece.text);
+        // Decided on the natural width, before cutLabel narrows it to what is left.
+        if (x + w > limit)
+            cut = true;
         if (piece.kind == TextPiece::Image) {
             view = new widgets::ImageView(pictures.value(piece.text), host);
             view->setProperty("emoticon", piece.text);
-            w = side;
         } else {
-            w = metrics.horizontalAdvance(piece.text);
             view = cutLabel(piece.text, &w);
         }
         view->setGeometry(x, 0, w, side + 4);
@@ -80,6 +86,20 @@
         // A label is followed by one space's width, a picture by a single pixel: with a 4 pixel
         // space, a 30 pixel label moves x by 34 and a 16 pixel picture by 17.
         x += w + 1 + (piece.kind == TextPiece::Label ? metrics.horizontalAdvance(QLatin1Char(' ')) - 1 : 0);
+    }
+
+    // Lets the reader get at the whole message from any view of a row that could not show it all.
+    void offerWhole(const QString& message, const QSet<QString>& codes) const
+    {
+        // Escaped, as tool tips detect rich text by themselves; normal white space lets a long
+        // message wrap.
+        const QString tip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        // Without a description of its own, a view would be described by the tool tip's markup.
+        const QString spoken = TextTransformer::spokenText(message, codes);
+        for (QWidget* view : views) {
+            view->setToolTip(tip);
+            view->setAccessibleDescription(spoken);
+        }
     }
 
     // A label too wide for what is left of the row takes the rest of it, elided.
@@ -120,10 +140,16 @@
             // the gap.
             if (piece.kind == TextPiece::Label && piece.text.isEmpty())
                 continue;
-            if (row.x > limit)
+            if (row.x > limit) {
+                // This piece and those after it get no view.
+                row.offerWhole(text, codes);
                 return row.views;
+            }
             row.place(piece);
         }
+    // Every piece has a view, but the last one may not have fitted.
+    if (row.cut)
+        row.offerWhole(text, codes);
     return row.views;
 }
 
